A texture can keep showing the wrong image. Assigning a bitmap whose pixels were never made, or one that is currently mapped, leaves the previous image on a texture of the same size and format. A texture bitmap whose texture is first requested while the bitmap is mapped for reading can stay blank afterwards. When the context class raises while making, filling or freeing the GPU object, the texture keeps a handle to something unreliable. In these cases the outdated or broken GPU object should be given up, the error should still reach the caller, and the bitmap's pixels should reach its texture.

The weak spot is the link between FHandle and the image behind it. FHandle other than 0 is taken to mean that there is a usable GPU object. Changing the size or format drops that object, which is right, but there are other moments when the object no longer matches what the texture is supposed to hold. In those moments the present code leaves the handle alone.

The clearest case is in TTexture::Assign with a bitmap source. The upload runs only when HasPixels() is true and Map succeeds. Otherwise the branch simply returns. The comment explains that pixels never made are all 0, so there is nothing to upload and the GPU texture is made at first use. That holds only if no GPU object exists yet. If the size and format already match, the old object survives, and so does its image.

Take a texture of 64 by 64 in BGRA with handle 7 that shows a picture, and assign a fresh 64 by 64 BGRA bitmap that nobody has drawn into. Today HasPixels() is false, the upload is skipped, and the handle stays 7 with the old picture, although the source is fully transparent. With the new behaviour the skipped upload is followed by Finalize, the handle becomes 0, and the next use makes an object without the old picture.

A mapped source takes the same path for another reason: Map returns false for a bitmap that is already mapped. TTexture has no access to the protected Bits of a TBitmap, so it cannot read those pixels another way. Giving up the old image is the honest result there, because the old picture certainly does not belong to the new source. I considered assigning the source to a temporary bitmap and mapping that one, but whether a bitmap may be assigned from while it is mapped would still have to be checked, so I do not rely on it.

To express this cleanly, I want the mapping and the upload in one file-local function, UploadPixels, that answers whether the pixels could be read. Assign then needs a single decision: if they could not, call Finalize. The existing guarantee that the bitmap is unmapped when the upload throws moves into that function unchanged. For an empty bitmap Finalize is harmless, since it returns at once when the handle is 0.

TTextureBitmap::Texture has a related gap. It asks the context class for a texture through DoBitmapToTexture, whose base version assigns the bitmap to a new TTexture. If the bitmap is mapped at that moment, the assignment cannot read the pixels, and the new texture is stored without them. A mapping for writing repairs itself, because Unmap with write access reports the change and BitmapChanged then uploads. A mapping for reading reports nothing, so the blank texture remains until some later change.

For example, a 32 by 32 bitmap filled with red is mapped for reading, and Texture() is called for the first time before Unmap. Under the present code the base context class yields a texture with handle 0, and after Unmap nothing refreshes it. Under the new code Texture() sees IsMapped() and calls UpdateTexture with the const Bits and BytesPerLine(), which here is 128 for 4 bytes per pixel. The red pixels are therefore uploaded straight away.

Using Bits directly is possible here because TTextureBitmap derives from TBitmap, and BitmapChanged already uploads in exactly this way. The const overload matters, since the other one may copy a shared pixel table, and a mapped pointer must not be left pointing at an abandoned table. If the mapping is for writing, the upload may carry a half-written image, but the upload after Unmap replaces it. That is better than refusing a texture, which would alter what callers get.

The extra upload can raise, so the new texture must not leak. I hold it in a TObjectPtr until the upload is through and only then store it in FTexture. If anything raises before that, the texture is freed and FTexture stays null, which preserves the existing rule that a failed attempt is tried again at the next call. A context class that returns nullptr is handled as well, because the upload is attempted only when there is a texture.

The other group of cases is errors from the context class. DoInitializeTexture may hand over a handle and then raise, and DoUpdateTexture may raise after part of the image is replaced. At present FHandle keeps its value in both situations, so a later Initialize returns early and treats the object as finished. A small template, RunGpuStep, can wrap both calls: on an error it runs Finalize and lets the original exception continue. Callers see the same exception as before, but afterwards the handle is 0.

Finalize itself needs care, because the cleanup depends on it. If DoFinalizeTexture raises today, the line that sets FHandle to 0 is not reached, and the next Finalize tries to free the same object again. I cannot clear the handle before the call, since the context class probably reads it to know what to free. Clearing it in a catch block and rethrowing covers that. Inside RunGpuStep a second error from Finalize is swallowed, because the first one describes the actual failure.

BitmapChanged needs one more step than UpdateTexture gives it. After a failed upload, the bitmap's texture has the right size but handle 0, and a later Initialize would make it without the bitmap's pixels. Releasing the texture and rethrowing means that the next Texture() call builds a new one from the pixels. The inherited notification is still not reached when the upload raises, just as now. A pointer from an earlier Texture() call is no longer valid after such a failure, which is already true when the size changes.

An alternative would be a dirty flag on both classes that is checked before each use. That needs new members and a check in every place that reads Handle(), including the context classes, so it reaches far beyond this file. The handle already has a value that means there is no object, and both Initialize and UpdateTexture already respond to it. Returning to 0 therefore uses the existing mechanism and leaves the class interface as it is.

Tests should use a context class that counts its calls and can be told to raise. They should pin down that assigning an unused bitmap of the same size ends with handle 0, and that a bitmap mapped for reading still gives a texture with an upload. They should also check that a raising initialise, update or finalise step leaves handle 0 and passes on its own exception. For the texture bitmap, HasTexture() should be false after a failed refresh, and the following Texture() call should upload again.

@@ -3,7 +3,8 @@
  * FHandle decides what happens: 0 means there is no GPU object, so Initialize may make one and
  * Finalize has nothing to do. Changing the size or format drops the GPU object, and a later
  * Initialize or UpdateTexture makes it again. GPU work goes through the default context class, and
- * without one these steps make and upload nothing.
+ * without one these steps make and upload nothing. A step that raises leaves FHandle at 0, so that a
+ * GPU object half made, half filled or half freed is not used again.
  */
 #include "platform/graphics/Texture.h"
 
@@ -16,6 +17,42 @@
 KORVANE_IMPLEMENT_CLASS(TTexture, "Korvane.Platform.Texture",
                         [](auto& B) { B.template Implements<ITextureAccess>(); })
 KORVANE_IMPLEMENT_CLASS(TTextureBitmap, "Korvane.Platform.Texture")
+
+namespace {
+
+// Runs AStep, a GPU step on ATexture. When it raises, ATexture gives up its GPU object, which may be
+// half made or half filled, and the step's error passes on.
+template <class F>
+void RunGpuStep(TTexture* ATexture, F AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    try {
+      ATexture->Finalize();
+    } catch (...) {
+      // Finalize has cleared the handle all the same, and the step's own error says more.
+    }
+    throw;
+  }
+}
+
+// Uploads ABitmap's pixels to ATexture. False when they cannot be read: the pixel memory was never
+// made, or the bitmap is already mapped.
+bool UploadPixels(TTexture* ATexture, TBitmap* ABitmap) {
+  TBitmapData data;
+  if (!ABitmap->HasPixels() || !ABitmap->Map(TMapAccess::Read, data)) return false;
+  try {
+    ATexture->UpdateTexture(data.Data, data.Pitch);
+  } catch (...) {
+    // The bitmap must not stay mapped when the upload throws.
+    ABitmap->Unmap(data);
+    throw;
+  }
+  ABitmap->Unmap(data);
+  return true;
+}
+
+}  // namespace
 
 // ---- TTexture ----
 
@@ -44,13 +81,20 @@
 void TTexture::Initialize() {
   if (FHandle != 0 || IsEmpty()) return;
   if (const TContextClass* contextClass = TContextManager::DefaultContextClass())
-    contextClass->DoInitializeTexture(this);
+    RunGpuStep(this, [&] { contextClass->DoInitializeTexture(this); });
 }
 
 void TTexture::Finalize() {
   if (FHandle == 0) return;
-  if (const TContextClass* contextClass = TContextManager::DefaultContextClass())
-    contextClass->DoFinalizeTexture(this);
+  if (const TContextClass* contextClass = TContextManager::DefaultContextClass()) {
+    try {
+      contextClass->DoFinalizeTexture(this);
+    } catch (...) {
+      // What is left of the GPU object must be neither used nor freed a second time.
+      FHandle = 0;
+      throw;
+    }
+  }
   FHandle = 0;
 }
 
@@ -60,7 +104,7 @@
   // Still 0 when there is no context class or it supplied no handle; the pixels are then dropped.
   if (FHandle == 0) return;
   if (const TContextClass* contextClass = TContextManager::DefaultContextClass())
-    contextClass->DoUpdateTexture(this, ABits, APitch);
+    RunGpuStep(this, [&] { contextClass->DoUpdateTexture(this, ABits, APitch); });
 }
 
 void TTexture::Assign(TPersistent* ASource) {
@@ -80,19 +124,10 @@
     SetSize(bitmap->Width(), bitmap->Height());
     SetPixelFormat(bitmap->PixelFormat());
     FTextureScale = bitmap->BitmapScale();
-    // Pixels never made are all 0: nothing to upload, and the GPU texture
-    // is made at first use.
-    TBitmapData data;
-    if (bitmap->HasPixels() && bitmap->Map(TMapAccess::Read, data)) {
-      try {
-        UpdateTexture(data.Data, data.Pitch);
-      } catch (...) {
-        // The bitmap must not stay mapped when the upload throws.
-        bitmap->Unmap(data);
-        throw;
-      }
-      bitmap->Unmap(data);
-    }
+    // Pixels never made are all 0, and those of a mapped bitmap cannot be read: nothing to upload.
+    // A GPU object kept from before still shows the old image, so it goes; the GPU texture is made
+    // again at first use.
+    if (!UploadPixels(this, bitmap)) Finalize();
     return;
   }
   inherited::Assign(ASource);
@@ -117,8 +152,14 @@
 TTexture* TTextureBitmap::Texture() {
   // A failed attempt leaves FTexture null, so the next call tries again.
   if (!FTexture && !IsEmpty()) {
-    if (const TContextClass* contextClass = TContextManager::DefaultContextClass())
-      FTexture = contextClass->DoBitmapToTexture(this);
+    if (const TContextClass* contextClass = TContextManager::DefaultContextClass()) {
+      TObjectPtr<TTexture> texture(contextClass->DoBitmapToTexture(this));
+      // A mapped bitmap cannot be mapped again to read its pixels, and the end of a mapping for
+      // reading reports no change that would upload them later. So they are uploaded here.
+      if (texture && IsMapped())
+        texture->UpdateTexture(std::as_const(*this).Bits(), BytesPerLine());
+      FTexture = texture.release();
+    }
   }
   return FTexture;
 }
@@ -133,7 +174,14 @@
     } else if (!IsMapped()) {
       // as_const selects the const overload of Bits. The upload is skipped while the bitmap is
       // mapped.
-      FTexture->UpdateTexture(std::as_const(*this).Bits(), BytesPerLine());
+      try {
+        FTexture->UpdateTexture(std::as_const(*this).Bits(), BytesPerLine());
+      } catch (...) {
+        // Without its GPU object the texture would come back blank; Texture() makes a new one from
+        // the pixels instead.
+        ReleaseTexture();
+        throw;
+      }
     }
   }
   inherited::BitmapChanged();
